The template check says nothing when known attribute words in one variable cancel or repeat each other. With `QL` and later `QR`, the first alignment is silently lost. With `VACIA` and later `CONDICION`, the second word does nothing. Please give a warning at an alignment that a later, different alignment replaces, and a note at a word that only sets again what an earlier word already set, each naming the other word and its column. `IIF` and `DATEFORMAT` stay out of this, and so do words inside parentheses that the check already keeps quiet about. The variable still counts as read.

`readAttribute` hands each written word to `sReadAttribute` and compares the message count before and after. If the count has not moved, `isKnown` is true and nothing more is said about the word. The opposite case leads to a finding through `reportUnknown`, and a run-time error leads to one through `fail`. So, apart from remembering a `QLR` or a date-format word for the arguments that follow, the check judges every word on its own and never looks at whether two known words in the same variable cancel or repeat each other.

That matters because the library applies the words in the order in which they are written. In `kAttributeWords`, the four alignment words all write the same field, `alignmentType`, so the last one wins and the earlier ones leave no trace. The other entries set flags to a fixed value, so a second word with the same action changes nothing. Neither case makes the library show a message or raise a run-time error, and those are the only signals that the present code uses here.

Take the line `{A.B,QL,10,QR}`. Under the present code `QL`, `10` and `QR` all count as known, and these words produce no finding, although the value ends up aligned to the right. With the change, column 6 gets the warning that `'QL'` has no effect because `'QR'` in column 12 sets the alignment after it. I place it at the lost word, since that is the one whose author does not get what was asked for.

Take `{A.B,VACIA,CONDICION}` as the second example. Both entries point to the same `applyCondition`, so the second word is redundant. Today that is silent. With the change, column 12 gets the note that `'CONDICION'` changes nothing because `'VACIA'` in column 6 has the same effect. Here the later word is the one that can be removed, so the finding belongs there.

The two severities follow the definitions in the findings header. A warning is for something that prints but probably not as it was meant, which fits a replaced alignment. A note is for something worth knowing, which fits a harmless repetition. Neither is an error, because the report still runs. Neither goes through `fail`, so `wasRead` is not touched, and code that relies on it sees no difference.

To decide whether two words do the same thing, I compare the `apply` pointers of their entries in the library's table. Comparing the written text would miss `QR` against `DERECHA`, which share an entry, and `VACIA` against `CONDICION`, which are separate entries with one action. A list of synonyms kept in the check itself would have to be maintained alongside the library's table. The entries with different actions write different fields or values, so equal pointers really do mean equal effect.

Recognising an alignment works in the same spirit. `effectOf` applies an entry to a fresh `ParsedAttributes`, and `alignmentWasRead` in the result tells whether the word aligns. I prefer this to asking the variable for `GetAlignmentWasRead()`, because once one alignment has been read that accessor stays true for every later word, whether it aligns or not. It would also not give me the earlier word and its place, which the message needs.

`IIF` and `DATEFORMAT` need to be left out. Their flags are set twice just as harmlessly, but what counts for them is the argument in parentheses, and that argument is read only after `readAttribute` has returned. Saying that a second `DATEFORMAT` changes nothing could therefore be wrong when it brings another format. The same effect record identifies these two words through `valueComesInAttrib` and `dateFormatWasRead`, so no extra list of names is necessary.

Numbers and separator patterns have no entry in the table, so `entryOf` returns null for them and they are not compared. That is right for numbers in particular: the first is the width and a later one gives the decimals, so two numbers, even equal ones, are a perfectly normal thing to write. `entryOf` also rejects an empty word explicitly, because several entries have an empty `shortWord` and would otherwise match it.

`quietUntil_` needs the same respect here as in the reporting of unknown words. Text in the parentheses of an unknown word can be split at its commas, and a piece of it may happen to be a known word. Such a piece is neither reported nor remembered, so a genuine `QR` after the parentheses is not set against a `QL` that was never meant as an attribute. The unknown word itself is already an error, and a second finding derived from its contents would only be noise.

Three or more alignments deserve some care. I remember at most one alignment at a time, and a different one takes its slot. For `QL`, `QR`, `QC`, the first is reported as replaced by the second and the second as replaced by the third, so each lost word gets exactly one warning. For `QL`, `QR`, `QL`, the last word is no repetition, because it does change the alignment back, and comparing only with the alignment in force gives that answer. If `QL` comes twice and then `QR`, the second `QL` gets the note and the first gets the warning.

Tests should pin down the severity and the column for both examples, the pair `QR` and `DERECHA`, and the sequence that returns to its first alignment. They should also check that two `DATEFORMAT` words and two numbers bring neither of the new findings, and that `wasRead` stays true after a warning or a note. Any existing expectation over a template that already repeats an attribute would now see an extra finding, which still has to be checked, though that is exactly the difference the task asks for.

@@ -4,7 +4,8 @@
  * the names up to the first ',' to the library. It then walks the attributes comma by comma and
  * passes parenthesized arguments to the library's date-format or IIF extraction, which may shorten
  * the remaining text. A message count taken before and after each step reveals unknown words, and
- * caught run-time errors become errors that mark the variable as not read.
+ * caught run-time errors become errors that mark the variable as not read. Known words are compared
+ * with those before them: a replaced alignment gets a warning, a word that sets nothing new a note.
  */
 #include "tarvordp/check/written_variable.h"
 
@@ -18,6 +19,8 @@
 namespace tarvordp {
 namespace {
 
+using tarvo::AttributeWord;
+using tarvo::ParsedAttributes;
 using tarvo::RunTimeError;
 using tarvo::Text;
 using tarvo::TextView;
@@ -29,6 +32,31 @@
 std::string errorName(const RunTimeError& error) {
   return "run-time error " + std::to_string(error.number());
 }
+
+// The library's entry for a word in capitals; null for a number, a separator pattern and a word
+// that nobody knows.
+const AttributeWord* entryOf(TextView word) {
+  if (word.empty()) return nullptr;  // some entries have an empty short word
+  for (const AttributeWord& entry : tarvo::kAttributeWords) {
+    if (word == entry.word || word == entry.shortWord) return &entry;
+  }
+  return nullptr;
+}
+
+// What the word sets in a variable without any other attribute.
+ParsedAttributes effectOf(const AttributeWord& entry) {
+  ParsedAttributes attributes;
+  entry.apply(attributes);
+  return attributes;
+}
+
+// A known word that is in force, and where it stands in the line.
+struct SeenWord {
+  const AttributeWord* entry;
+  Text word;  // as it is written, but in capitals
+  std::size_t at;
+  bool isAlignment;
+};
 
 class Reader {
  public:
@@ -128,7 +156,11 @@
       variable().sReadAttribute(written);
       // A word counts as known when reading it added no library message.
       attribute.isKnown = services_.messages() == before;
-      if (!attribute.isKnown) reportUnknown(attribute, rest, size);
+      if (attribute.isKnown) {
+        reportNeedless(attribute);
+      } else {
+        reportUnknown(attribute, rest, size);
+      }
       // Both flags hold for the rest of the variable: a date-format word sends later arguments to
       // date extraction, and QLR has to come before an IIF to change its error message.
       isDate_ = isDate_ || attribute.word == u"DATEFORMAT" || attribute.word == u"DF";
@@ -141,6 +173,38 @@
     // The attribute is pushed even after a failure, because readArgument fills in the last
     // attribute.
     result_.attributes.push_back(std::move(attribute));
+  }
+
+  // An alignment gives way to the next one; any other word that comes again changes nothing.
+  void reportNeedless(const WrittenAttribute& attribute) {
+    // Words in parentheses that are kept quiet are not remembered either: they were not meant as
+    // attributes.
+    if (attribute.at < quietUntil_) return;
+    const AttributeWord* const entry = entryOf(attribute.word);
+    if (entry == nullptr) return;
+    const ParsedAttributes effect = effectOf(*entry);
+    // With IIF and DATEFORMAT it is the argument that counts, and it may be another one.
+    if (effect.valueComesInAttrib || effect.dateFormatWasRead) return;
+    SeenWord seen{entry, attribute.word, attribute.at, effect.alignmentWasRead};
+    for (SeenWord& earlier : seen_) {
+      if (earlier.entry->apply == entry->apply) {
+        findings_.note(place(seen.at), quoted(seen.word) + " changes nothing: " +
+                                           wordAndColumn(earlier) + " has the same effect");
+        return;
+      }
+      if (earlier.isAlignment && seen.isAlignment) {
+        findings_.warning(place(earlier.at), quoted(earlier.word) + " has no effect: " +
+                                                 wordAndColumn(seen) +
+                                                 " sets the alignment after it");
+        earlier = std::move(seen);
+        return;
+      }
+    }
+    seen_.push_back(std::move(seen));
+  }
+
+  std::string wordAndColumn(const SeenWord& seen) const {
+    return quoted(seen.word) + " in column " + std::to_string(place(seen.at).column);
   }
 
   // What follows an unknown word in parentheses is no finding of its own.
@@ -238,6 +302,7 @@
   std::size_t quietUntil_ = 0;
   bool isDate_ = false;
   bool hasQlr_ = false;
+  std::vector<SeenWord> seen_;  // each effect once, and at most one alignment: the last
 };
 
 }  // namespace
